file_t::AbsPath does redundant work on every call: it builds a joined name in several growing steps, and it measures a name that already has a drive before handing it back. Callers resolve paths through it routinely, so make it cheaper with identical results.

Joined starts from an empty CString and appends head, middle and tail in turn. Each append can outgrow the buffer left by the previous one, and then the text so far is copied into a larger buffer. Take the directory "D:\projects\current\files" and the name "pictures\entry.bmp": the text passes through lengths 25, 26 and 44, although all three sizes are available before the first byte is written. AbsPath has a smaller waste of the same kind. It constructs a string_view over the whole name, which runs to the terminator, and only then looks at the second character for a colon. When the colon is there, it returns fileName, and the CString constructor has to measure the same text again. The host code turns a path into one below the current directory before passing it to AbsPath, so names with a drive are probably common.

For Joined I add up the three lengths, ask GetBuffer for that many bytes once, and copy the pieces into place. In the example this is a single request for 44 bytes with the same text as the result. Passing the length to ReleaseBuffer matters, because its default would search for the terminator and bring back a scan. The middle piece becomes a string_view so that its size is available like the others, and a string literal still converts to it. The separate Append helper then has no work left in Joined, so it goes. Keeping the appends and reserving room first would be a smaller step, but CString has no reserve call; GetBuffer is the member it offers for this.

For names with a drive, I test the first two characters directly before measuring anything. The test needs a null check and a check that the first character is not the terminator, because reading the second character of an empty string would go beyond its end. Together these accept exactly the names that the size test accepts today: "c:\a" and "c:" come back as they are, while null, "" and "a" go on to the current directory. I do not cache the current directory, although fetching it probably costs more than the copying, because the process can change it between calls.

The results must stay the same byte for byte, so tests should pin down values rather than speed: a plain name below the current directory, an empty and a null name, a one-character name, and a bare "c:". A joined name should also be checked for its GetLength, since a wrong length given to ReleaseBuffer could leave a stray zero byte that a comparison of C strings would miss.

@@ -25,16 +25,16 @@
     return directory;
 }
 
-void Append(CString& text, std::string_view tail) {
-    // The length is passed because a view from substr has no terminator of its own.
-    text.Append(tail.data(), static_cast<int>(tail.size()));
-}
-
-CString Joined(std::string_view head, const char* middle, std::string_view tail) {
+// The buffer gets its full length at once, so the text never moves to a larger one while it is put together.
+CString Joined(std::string_view head, std::string_view middle, std::string_view tail) {
+    const int length = static_cast<int>(head.size() + middle.size() + tail.size());
     CString text;
-    Append(text, head);
-    text += middle;
-    Append(text, tail);
+    char* to = text.GetBuffer(length);
+    to += head.copy(to, head.size());
+    to += middle.copy(to, middle.size());
+    tail.copy(to, tail.size());
+    // The length is passed because the default would search the text for its end.
+    text.ReleaseBuffer(length);
     return text;
 }
 
@@ -97,8 +97,9 @@
 }
 
 CString file_t::AbsPath(const char* fileName) {
+    // A name with a drive goes back as it is, so it is recognized before its length is taken.
+    if (fileName && fileName[0] && fileName[1] == ':') return fileName;
     std::string_view name = fileName ? fileName : "";
-    if (name.size() > 1 && name[1] == ':') return fileName;
     char buffer[kPathSize];
     std::string_view directory = CurrentDirectory(buffer);
     if (directory.empty()) return fileName;
